TNotesService trusts text from the notes service without checking that it is usable. Iniciar can return false with an empty or outdated Erro() and the process still running when the announced port cannot be read. It accepts a port number above 65535 as some other port, and ignores a mismatch with the port set by UsaPorta. Erro() also keeps its old text after a later successful start. LinhasRecebidas can return a request line still being written, so UltimaQuery can return a cut-off query. A failed start should explain itself and leave no process running, and tests should see complete request lines only.

Iniciar takes the first output line, checks that it starts with "listening on 127.0.0.1:" and converts the rest with toUInt, casts the result to quint16 and returns vPorta != 0. The prefix check has a proper failure path, which fills vErro and calls Parar. The port conversion has none. When the number cannot be read, toUInt gives 0 and the function returns false, but vErro is not touched and the process is not stopped. The header promises false together with Erro(), so this path breaks that contract.

The cast is the second weakness. For "listening on 127.0.0.1:70000", toUInt reads 70000 without complaint, the cast keeps the low 16 bits, and vPorta becomes 4464. Iniciar returns true, and the base address points to a port where the service is not listening. For "listening on 127.0.0.1:abc", the present result is false with no message from this run. Under the new lines both inputs give false, a message starting "the stand-in announced no usable port", and a stopped process. A normal "listening on 127.0.0.1:41234" gives true and port 41234 before and after.

I convert with toUShort instead of adding a range check after toUInt. QByteArray::toUShort fails and returns 0 for anything that does not fit in 16 bits, so one comparison with 0 covers unreadable text, a number that is too large, and port 0 itself. I don't need the optional ok flag, because 0 is not a port a client can use anyway.

UsaPorta adds one more case. It exists for programs that reach the service at a fixed port, so a service announced elsewhere is useless to them even though Iniciar would report success. With vPortaFixa set to 2020 and an announcement of 2021, the present lines store 2021 and return true. The new lines treat that as a failed start and name the requested port in the message. When vPortaFixa is 0, no comparison happens, and the port still comes from the output line. The service presumably announces the port it was given, so I expect this check to stay silent in ordinary runs.

That makes three failures after the output has been read, and each must do the same three things: build the message from the service's output and errors, call Parar, and return false. Repeating that block would make it easy to forget one step again, which is exactly how the port case went wrong. A private member function would need a declaration in the header, whereas a local lambda in Iniciar keeps the change inside this function. It reads vProcesso.Erros() before calling Parar, in the same order as the present block. The text for a missing announcement remains "the stand-in did not come up", followed by a colon and the captured output.

vErro also needs clearing at the start of Iniciar. A test may start the service while a port is occupied, get false, and then try again on the same object. If the second start succeeds, Erro() still returns the first message today, because the success path never resets it. Clearing it next to the Parar call at the top is enough, since every later failure in Iniciar assigns its own text. I don't clear it in Parar, because the failure paths call Parar just after setting vErro, and the message would be lost.

An unfinished first line does not need new handling. If the wait ends without a newline, indexOf returns -1, and QByteArray::left with a negative length gives an empty array. The prefix check then fails, so a truncated port number is already refused. I keep that expression and add a comment, because QString::left behaves differently for negative lengths and the line is easy to misread.

The request log has the corresponding problem without that protection. LinhasRecebidas reads the file while the service may be writing to it, and splits whatever is there. If the content is one finished line followed by "GET /RecepcaoNF/v1/nota?cnpj=12", the present lines return two entries, and UltimaQuery returns "cnpj=12" even if the full number is longer. With the new lines, everything after the last newline is left out, so the list has one entry and the query comes from the finished request. Once the newline arrives, the second request appears in full.

I cut the bytes before fromUtf8, so an incomplete multibyte character at the end is never decoded. If there is no newline at all, lastIndexOf returns -1, the length becomes 0, and the result is an empty list. Some tests poll the number of lines while a program is still running, and they may now see a request slightly later, when its line is complete. That suits polling, and the strings for finished lines stay the same. I choose not to wait inside LinhasRecebidas, because it is a plain const read and should not block.

A test can pin the retry behaviour with the real service: occupy a port, request it with UsaPorta, check that Iniciar returns false with a non-empty Erro(), release the port, start again, and check for success with an empty Erro(). The malformed announcements are harder to exercise, since the service would have to print something it probably never prints. Existing checks on request lines and queries should hold as they are, provided the service ends each log line with a newline, as the present comment about the final newline indicates.

@@ -19,7 +19,8 @@
 bool TNotesService::Iniciar(int pEsperaMs)
 {
     // Stops any earlier run first, so a second Iniciar restarts the service instead of leaving
-    // two.
+    // two. The error text of that run goes too: after a good start Erro() is empty.
+    vErro.clear();
     Parar();
     if (!vPasta.isValid()) {
         vErro = QStringLiteral("no temporary folder for the request log");
@@ -27,7 +28,8 @@
     }
     QStringList xArgumentos = vArgumentos;
     // vPortaFixa stays 0 unless UsaPorta set it; either way the port actually used is taken from
-    // the first output line, not from this argument.
+    // the first output line, not from this argument. A fixed port must come back in that line, or
+    // the start has failed.
     xArgumentos << QStringLiteral("--port") << QString::number(vPortaFixa) << QStringLiteral("--quiet")
                 << QStringLiteral("--request-log")
                 << CaminhoNoHospedeiro(vPasta.filePath(QStringLiteral("requests.log")));
@@ -41,16 +43,29 @@
     while (!vProcesso.Saida().contains('\n') && !xPrazo.hasExpired() && vProcesso.EmExecucao())
         vProcesso.EsperaSaida(static_cast<int>(qMax<qint64>(1, xPrazo.remainingTime())));
     const QByteArray xSaida = vProcesso.Saida();
-    const QByteArray xPrefixo = "listening on 127.0.0.1:";
-    const QByteArray xLinha = xSaida.left(xSaida.indexOf('\n')).trimmed();
-    if (!xLinha.startsWith(xPrefixo)) {
-        vErro = QStringLiteral("the stand-in did not come up: %1 %2")
-                    .arg(QString::fromUtf8(xSaida), QString::fromUtf8(vProcesso.Erros()));
+    // Every failure from here on ends the same way: the reason and what the service wrote go to
+    // vErro, and the process is stopped. Erros() is read before Parar.
+    const auto xFalhou = [this, &xSaida](const QString& pMotivo) {
+        vErro = QStringLiteral("%1: %2 %3")
+                    .arg(pMotivo, QString::fromUtf8(xSaida), QString::fromUtf8(vProcesso.Erros()));
         Parar();
         return false;
-    }
-    vPorta = static_cast<quint16>(xLinha.mid(xPrefixo.size()).toUInt());
-    return vPorta != 0;
+    };
+    const QByteArray xPrefixo = "listening on 127.0.0.1:";
+    // With no newline yet, indexOf gives -1 and QByteArray::left an empty line, so a port number
+    // cut in the middle is never read.
+    const QByteArray xLinha = xSaida.left(xSaida.indexOf('\n')).trimmed();
+    if (!xLinha.startsWith(xPrefixo))
+        return xFalhou(QStringLiteral("the stand-in did not come up"));
+    // toUShort gives 0 for a text that is no number and for a number over 65535, which a cast from
+    // a wider type would turn into another port.
+    const quint16 xPorta = xLinha.mid(xPrefixo.size()).toUShort();
+    if (xPorta == 0)
+        return xFalhou(QStringLiteral("the stand-in announced no usable port"));
+    if (vPortaFixa != 0 && xPorta != vPortaFixa)
+        return xFalhou(QStringLiteral("the stand-in is not on the port asked for, %1").arg(vPortaFixa));
+    vPorta = xPorta;
+    return true;
 }
 
 void TNotesService::Parar()
@@ -78,13 +93,20 @@
     QFile xArquivo(vPasta.filePath(QStringLiteral("requests.log")));
     if (!xArquivo.open(QIODevice::ReadOnly))
         return {};
-    // Empty lines, such as the one after the final newline, are dropped; a log not yet written
-    // gives an empty list.
-    return QString::fromUtf8(xArquivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray xConteudo = xArquivo.readAll();
+    // The service may be writing a line at this moment: what follows the last newline is left out
+    // until its own newline comes. The cut is made on the bytes, before the decoding, so half a
+    // UTF-8 character is never decoded.
+    const QByteArray xInteiras = xConteudo.left(xConteudo.lastIndexOf('\n') + 1);
+    // Empty lines, such as the one after the final newline, are dropped; a log not yet written, or
+    // with no whole line yet, gives an empty list.
+    return QString::fromUtf8(xInteiras).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString TNotesService::UltimaQuery() const
 {
+    // Whole lines only: while a request line is still being written, the one before it counts as
+    // the last, and the query is never a cut one.
     const QStringList xLinhas = LinhasRecebidas();
     if (xLinhas.isEmpty())
         return {};
